`tw channels list` with a visibility applies the limit before it looks at the visibility. It fetches at most that many channels, drops the ones of the other kind and prints what is left. A user who asks for 20 private channels can get two, or none, while plenty exist, and the same happens with the member option.

With a visibility, the limit should count the channels that match, and the closing note should appear only when more matching channels exist. Reading further, and failing when the client's cap on a full read is passed, is acceptable. Listings without a visibility stay as they are.

`cmd_list_channels` sets `bound` from the limit, or from `kDefaultListLimit` when none is given, and hands it straight to the query. Only later, in the loop that builds the rows, does it test `has_marker_tag` and skip events of the other visibility. The limit therefore bounds the channels fetched, not the channels shown. The function's own comment admits that fewer rows than the limit may be printed even when more matching channels exist.

Suppose the relay holds seven channels, newest first: open, open, private, open, private, private, private. With visibility private and a limit of 3, the present code fetches the first three, drops the two open ones and prints a single row. The query also reports that more than 3 events exist, so `note_list_cut(cut, bound)` announces a list of 3 entries under one printed row. Both the rows and the note mislead the user.

The member path has the same fault twice. The member lists are read with `bound` as their maximum, so a matching channel named only by a later list is never considered. The metadata groups then stop once `bound` events are held, whatever their visibility. Repairing only the metadata part would still lose channels, so the lists have to be read in full when a visibility is given.

The simplest idea would be to let the relay filter, but the marker is a one-element tag such as `["private"]`, with no value that a tag filter could match. The test has to stay on the client. Multiplying the limit by some factor is no better, because it only moves the point at which the result goes wrong.

What remains is to keep reading until enough matches are held. The client already has `query_pages_each`, which hands over events one at a time as `platform::json::Node` handles and reads every page when no maximum is given. This suits the case well, because most events read here may be thrown away. A rejected event is never built as a `json` value, and a kept one goes through `platform::json::to_value`, so `extract_channel_metadata` can shape it as before.

I gather the matches in a small class, `MatchingChannels`, which holds the marker, the bound, the ids already seen and the kept events. The member path needs this state to survive across several queries, one per group of 200 ids. The plain path needs the same logic for a single query. Passing five references into a free function would do the same job less legibly.

Reading every channel when the first page already has enough matches would be wasteful, so the visitor has to be able to stop. Its only way to do that is to return an error. When a match arrives and the bound is already reached, `keep` sets `cut_` and returns an error, and `read` treats a failure as success when `cut_` is set. That is safe because nobody calls `read` once `cut_` is true: the plain path calls it once, and the group loop checks `cut()` before each round. Any failure with `cut_` still false is a real one and is passed on. I rely on `query_pages_each` ending at the first error its visitor returns, which its signature strongly suggests.

Stopping at one match beyond the bound, rather than at the bound itself, also gives `cut` an exact meaning. In the example, the new code keeps the private channels at positions 3, 5 and 6, meets the one at position 7 and stops. It prints three rows, and the note about 3 entries is now true. If the seventh channel did not exist, the same three rows would come out and no note would follow, because no further match was found.

Duplicates need care because the bound now counts kept events. The present group loop skips an event whose string id it has already seen, and keeps events without one. `keep` follows the same rule and applies it before the bound check. A repeated event therefore neither takes a place in the list nor makes the list look cut.

Listings without a visibility should send the same queries as today. The plain query keeps its maximum and its `&cut`, and the groups keep asking for `bound` minus what is held, without reporting a cut of their own. The member lists still get `bound` as their maximum in that case. This is why I branch on `matching` instead of pushing both modes through the new class: asking the groups for a cut report could alter their requests or the note.

`has_marker_tag` has its only use in this listing, so I move it to `Node` instead of keeping two versions. The rule stays the same: the tag must be an array of exactly one string equal to the marker, so `["private", "x"]` still does not match. `items()` is empty for anything that is not an array, which covers malformed tags without separate checks. A channel with neither marker is still left out for both visibilities.

The final sort by time applies to the member path only, and it has to run after the matches are taken out of the collector, so it moves behind the fetch. I also let it use `created_at_of`, which the rows use already. For parsed relay text the order should not change, since a non-negative integer there is stored as unsigned and anything else counts as 0 in both forms. Which matches are kept when there are too many still follows the order of the member lists, as it does for an unfiltered member listing.

There is a cost. A rare visibility on a large relay now takes more requests, and a read without a maximum fails once it passes 100,000 events. I accept that failure: a listing that ran out of room without filling its limit would otherwise present a part as the whole, which is what the note exists to prevent. A listing that finds enough matches earlier stops before it gets there.

Tests should pin down the seven-channel example with its three rows and its note, and the six-channel variant without a note. A member case should have more member lists than the limit, with the matching channel named only by a late list. Another should repeat an event id across two groups and check that it counts once. Finally, a listing without a visibility should be shown to send the same filters and limits as before, and a relay error in the middle of a filtered read should still reach the user.

@@ -62,15 +62,17 @@
 }
 
 // Whether the event carries the one-element tag [marker].
-bool has_marker_tag(const json& event, std::string_view marker) {
-  // The contains check has to come before the subscript, since operator[] on a const json must not
-  // be given a missing key.
-  if (!event.is_object() || !event.contains("tags") || !event["tags"].is_array()) return false;
-  return std::any_of(event["tags"].begin(), event["tags"].end(), [&](const json& t) {
+bool has_marker_tag(const platform::json::Node& event, std::string_view marker) {
+  auto tags = event.find("tags");
+  if (!tags) return false;
+  // items() is empty for anything but an array, so malformed tags simply do not match.
+  for (const auto& tag : tags->items()) {
+    const auto parts = tag.items();
     // The size must be exactly one: ["private"] matches the marker "private", but ["private", "x"]
     // does not.
-    return t.is_array() && t.size() == 1 && t[0].is_string() && t[0].get_ref<const std::string&>() == marker;
-  });
+    if (parts.size() == 1 && parts[0].is_string() && parts[0].as_string() == marker) return true;
+  }
+  return false;
 }
 
 // The channel of a read command: checked as typed, then in its canonical
@@ -88,6 +90,51 @@
   if (!body) return std::unexpected(body.error());
   return parse_relay_events(*body);
 }
+
+// The channels of one visibility, gathered over as many queries as it takes. The bound counts the
+// channels kept, not the ones read to find them. A channel that carries neither ["public"] nor
+// ["private"] is kept for neither visibility.
+class MatchingChannels {
+ public:
+  MatchingChannels(ChannelVisibility visibility, std::uint32_t bound)
+      : marker_(visibility == ChannelVisibility::Open ? "public" : "private"), bound_(bound) {}
+
+  // Reads the channels of `filter` page by page until they run out or the listing is cut. Not to
+  // be called again once cut() is true.
+  std::expected<void, CliError> read(TwClient& client, json filter) {
+    auto done = client.query_pages_each(std::move(filter), std::nullopt,
+                                        [this](const platform::json::Node& e) { return keep(e); });
+    // With cut_ set the error is the one keep() stopped the paging with, not a failure.
+    if (!done && !cut_) return std::unexpected(done.error());
+    return {};
+  }
+
+  // Whether a match was met that the bound left no room for.
+  bool cut() const { return cut_; }
+  std::vector<json> take() { return std::move(events_); }
+
+ private:
+  std::expected<void, CliError> keep(const platform::json::Node& event) {
+    if (!has_marker_tag(event, marker_)) return {};
+    // An event answered by more than one query counts once. Events without a string id cannot be
+    // compared and are kept.
+    if (auto id = event.find("id"); id && id->is_string() && !seen_.insert(std::string(id->as_string())).second)
+      return {};
+    if (events_.size() >= bound_) {
+      // An error is the only way for a visitor to end the paging; read() does not pass it on.
+      cut_ = true;
+      return std::unexpected(CliError::other("the channel listing is full"));
+    }
+    events_.push_back(platform::json::to_value(event));
+    return {};
+  }
+
+  std::string_view marker_;
+  std::uint32_t bound_;
+  std::vector<json> events_;
+  std::unordered_set<std::string> seen_;
+  bool cut_ = false;
+};
 
 // An unset variable and one that is not valid UTF-8 look the same to the caller. A variable set to
 // nothing still returns a string, an empty one, which check_add_policy reads as no restriction.
@@ -174,25 +221,34 @@
 }
 
 // Without `member` one paged query fetches the channel metadata. With it, the user's member lists
-// are read first for their channel ids, then the metadata of those ids. Both paths fill `events`,
-// which the common tail filters, shapes and prints. The visibility filter runs after the fetch, so
-// fewer rows than the limit may be printed even when more matching channels exist.
+// are read first for their channel ids, then the metadata of those ids. Without a visibility the
+// limit bounds the queries themselves. With one, `matching` reads on until it holds `limit` channels
+// of that visibility or none are left. Every path ends in `events`, which the common tail shapes
+// and prints.
 Result cmd_list_channels(TwClient& client, std::optional<ChannelVisibility> visibility, bool member,
                          std::optional<std::uint32_t> limit, OutputFormat format) {
   const std::uint32_t bound = limit.value_or(kDefaultListLimit);
+  std::optional<MatchingChannels> matching;
+  if (visibility) matching.emplace(*visibility, bound);
   std::vector<json> events;
   bool cut = false;
   if (!member) {
-    auto found = client.query_pages(json{{"kinds", {39000}}}, bound, &cut);
-    if (!found) return std::unexpected(found.error());
-    events = std::move(*found);
+    if (matching) {
+      if (auto ok = matching->read(client, json{{"kinds", {39000}}}); !ok) return std::unexpected(ok.error());
+    } else {
+      auto found = client.query_pages(json{{"kinds", {39000}}}, bound, &cut);
+      if (!found) return std::unexpected(found.error());
+      events = std::move(*found);
+    }
   } else {
     // Member lists can be long: only their channel ids are read, from the tree.
     std::vector<std::string> ids;
     // Asks for the member lists that name this client's key in a p tag. A list without a d tag
-    // names no channel and is left out. `cut` is set by this query, not by the metadata queries
-    // further down.
-    auto lists = client.query_pages_each(json{{"#p", {client.pubkey_hex()}}, {"kinds", {39002}}}, bound,
+    // names no channel and is left out. Without a visibility `cut` is set by this query, not by the
+    // metadata queries further down. With one, all the lists are read, since only the metadata
+    // tells which of them name a matching channel.
+    const std::optional<std::uint32_t> max_lists = matching ? std::nullopt : std::optional<std::uint32_t>(bound);
+    auto lists = client.query_pages_each(json{{"#p", {client.pubkey_hex()}}, {"kinds", {39002}}}, max_lists,
                                          [&ids](const platform::json::Node& e) {
                                            if (auto d = extract_tag_value(e, "d"); !d.empty()) ids.push_back(std::move(d));
                                            return std::expected<void, CliError>();
@@ -210,11 +266,18 @@
     constexpr std::size_t kIdsPerFilter = 200;
     std::unordered_set<std::string> got;
     // With 450 ids the groups are 0 to 199, 200 to 399 and 400 to 449. The loop also ends once
-    // `bound` events are held, so later ids may not be asked for at all.
-    for (std::size_t at = 0; at < ids.size() && events.size() < bound; at += kIdsPerFilter) {
+    // `bound` events are held, or once `matching` has met one match too many, so later ids may not
+    // be asked for at all.
+    for (std::size_t at = 0; at < ids.size() && events.size() < bound && !(matching && matching->cut());
+         at += kIdsPerFilter) {
       const std::size_t end = std::min(ids.size(), at + kIdsPerFilter);
       json group = json::array();
       for (std::size_t i = at; i < end; ++i) group.push_back(ids[i]);
+      if (matching) {
+        auto ok = matching->read(client, json{{"#d", std::move(group)}, {"kinds", {39000}}});
+        if (!ok) return std::unexpected(ok.error());
+        continue;
+      }
       // Each group may only fill what is left: with a bound of 500 and 180 events held, it asks
       // for at most 320. The loop condition keeps events.size() below the bound, so the unsigned
       // subtraction cannot wrap.
@@ -229,29 +292,27 @@
         events.push_back(std::move(e));
       }
     }
-    // Newest first across the groups, as one answer lists them.
-    std::stable_sort(events.begin(), events.end(), [](const json& a, const json& b) {
-      auto at = [](const json& e) {
-        auto c = e.find("created_at");
-        // A missing or unusable created_at counts as 0 and puts the event last. The sort is
-        // stable, so events of the same second keep the order they arrived in.
-        return c != e.end() && c->is_number_unsigned() ? c->get<std::uint64_t>() : std::uint64_t{0};
-      };
-      return at(a) > at(b);
-    });
+  }
+  if (matching) {
+    events = matching->take();
+    cut = matching->cut();
+  }
+  // Newest first across the groups, as one answer lists them. A missing or unusable created_at
+  // counts as 0 and puts the event last. The sort is stable, so events of the same second keep the
+  // order they arrived in.
+  if (member) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const json& a, const json& b) { return created_at_of(a) > created_at_of(b); });
   }
   json rows = json::array();
   for (const auto& e : events) {
-    // The filter looks for the marker tag itself, so a channel that carries neither ["public"] nor
-    // ["private"] is dropped whichever visibility is asked for, and shown when none is.
-    if (visibility && !has_marker_tag(e, *visibility == ChannelVisibility::Open ? "public" : "private")) continue;
     json row = extract_channel_metadata(e);
     if (format == OutputFormat::Compact) row = json{{"channel_id", row["channel_id"]}, {"name", row["name"]}};
     rows.push_back(std::move(row));
   }
   print_line(rows.dump(-1, ' ', false, json::error_handler_t::replace));
-  // The note follows the rows and depends on what the query reported, not on how many rows passed
-  // the filter.
+  // The note follows the rows. With a visibility it means that more channels of that visibility
+  // exist; without one it passes on what the query reported.
   note_list_cut(cut, bound);
   return {};
 }
